Clicking a row's clear button while a shortcut is being recorded, in that row or another, removes the combination but leaves the recording running. The click should also end the recording, with hot keys listening again if enabled, so the next keystroke isn't captured by surprise.

The `clicked` handler of `m_clear` does one thing: it calls `m_hotkeyManager.clearShortcut(m_action)`. It never looks at `m_recordingShortcut`, the recording action that every row of the section shares. A recorder ends its recording on Escape or when it loses the focus, but a `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click on it doesn't move the focus. The combination disappears while the recorder still waits for keys. The manager probably also restarts its registrations when a shortcut changes. In that case the hot keys would be live during a recording, and pressing an existing combination could run a bulk action.

I want the handler to end the recording itself. Giving the button a click focus policy would be shorter, but then the result depends on the recorder really holding the focus, and a click triggered from code or by an assistive tool would still miss it. Calling `setRecording(false)` is not enough either, because it probably ignores a recording held by another action, and a click on one row's clear button can happen while another row records. So the handler checks whether the binding holds any action, sets it to `std::nullopt`, and calls `startListening` only if `m_hotkeysEnabled` is true.

I clear the shortcut first and end the recording afterwards, so `startListening` doesn't register the combination that is about to go. If the manager is already listening by then, that call does nothing. Take `ejectAll` with a combination and its own row recording. After a click on clear, the binding's `get()` returns `ejectAll` today and will return an empty optional. If `mountAllShares` records and the `ejectAll` row is cleared, `get()` stays at `mountAllShares` today and will be empty as well. Without a recording, the handler returns right after `clearShortcut`, as now.

The handler still needs no `refresh`, because whoever owns the recording action has to refresh the rows when it changes. The comment at the top says that the clear button goes straight to the manager, so it has to mention the binding too. Tests should click the clear button with its own row recording and with another row recording, and expect an empty recording action and a cleared shortcut. They should also check that the manager listens afterwards with hot keys enabled, and that it stays off with them disabled.

@@ -1,7 +1,8 @@
 /*
  * Works as a thin view over two outside states: the combinations held by the hot-key manager and
  * the recording action shared through the binding. User input goes outward, from the recorder's
- * callbacks through `setRecording` and `store`, and from the clear button straight to the manager.
+ * callbacks through `setRecording` and `store`, and from the clear button straight to the manager
+ * and, to end a running recording, to the binding.
  * It comes back through `refresh`, which reads both states again and sets the recorder, the clear
  * button and the warning line. `refresh` runs at the end of construction and on three manager
  * signals, and it must also be called by whoever changes the shared recording action.
@@ -77,8 +78,19 @@
     const QString clearText = tr("Clear Shortcut", "Tooltip");
     m_clear->setToolTip(clearText);
     m_clear->setAccessibleName(clearText);
-    // No `refresh` here: the row follows when the manager signals the change.
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_hotkeyManager.clearShortcut(m_action); });
+    // A click here doesn't take the focus from a recorder, so a recording has to be ended
+    // explicitly, whichever row holds it. The shortcut goes first, so that listening doesn't resume
+    // with the old combination.
+    // No `refresh` here: the row follows when the manager signals the change, and whoever owns the
+    // recording action refreshes the rows when it changes.
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        m_hotkeyManager.clearShortcut(m_action);
+        if (!m_recordingShortcut.get())
+            return;
+        m_recordingShortcut.set(std::nullopt);
+        if (m_hotkeysEnabled)
+            m_hotkeyManager.startListening();
+    });
     line->addWidget(m_clear);
     column->addLayout(line);
 
